`kestrix table --master` gathers all joined records of a master in memory before it writes any of them. When one master has very many records, the command holds a full copy of them and prints nothing in the meantime, even for csv, tsv and json, which need no look ahead. Write each joined record as it is found in those formats, and stop keeping that extra copy for the aligned table, which still has to be laid out per master. The finished output must stay the same in every format. A run that fails partway may now leave a master's records incomplete on standard output.

The loop in `RunMasterDetail` fills a local `std::vector<TRow> rows` with a `RowOf` copy of every detail record, and only then calls `writer->Master` with the master's row and the whole vector. Nothing about a master reaches the output before its last detail has been copied. The number of rows held is bounded only by `most`, which is the largest `size_t` when no limit is given. A master with a million joined records therefore means a million `TRow` objects alive at once.

The cause is the shape of `IPairWriter`. Its one method for data, `Master(master, details)`, takes the details as a finished vector, so the loop has no choice but to build one. Changing the loop alone would not help, because each of the three writers reads that vector in its own way. The interface has to change first, and the writers and the loop follow from it.

Two of the writers do not need the vector at all. `TJoinWriter` uses it to ask whether it is empty and then passes each detail to `Write` in order. `TNestedWriter` uses the index only to decide whether a comma goes before an object. Both questions can be answered with one flag that is reset for each master, so both writers can work with one detail at a time.

`TBlockWriter` is different, because an aligned table needs the widths of all its cells before it can print the first line. The table writer already holds an aligned table in memory until its `End`, so in this format the vector is a second copy of the same records. Here I can't print earlier, but I can pass each row straight to the table writer and drop that second copy.

I split the call into three: `BeginMaster` with the master's row, `Detail` once for each joined record, and `EndMaster`. This mirrors `ITableWriter`, which has `Begin`, `Row` and `End`, so the pattern is already familiar in this code. `End` keeps its meaning as the call after the last master. All three new methods are pure virtual, because each writer has something to do in each of them.

One alternative is to keep `Master` and give it a callback that fetches the next detail. Each writer would then drive the cursor itself, and the limit and the null check would have to hide inside that callback. I prefer to leave the walk in `RunMasterDetail`, where both rules stand next to each other today. Another alternative is to hand over the details in batches, but that keeps a vector and adds a batch size that somebody has to choose.

In the loop, a counter replaces `rows.size()` in the comparison with `most`. It is incremented together with `details->Next()`, so it equals the number of details already written whenever the condition is checked, just as the vector's size does now. With a limit of 2 and five joined records, the present loop stops with two rows in the vector, and the new loop stops after two calls of `Detail`. With a limit of 0 neither takes any record, and the master is treated as one without details.

The null rule stays as it is. `joins` is false when the master's joining value is null, so the loop body never runs, although the link alone would show every record. `BeginMaster` and `EndMaster` are called regardless of `joins`. That matters because a master without details still has visible output in every format: `(no records)` in the aligned layout, one padded line in the flat formats, and an empty list in JSON.

For the flat formats, take a master with the two values 7 and Smith, three detail columns, and no joined record. Today `details.empty()` leads to `Write(master, {})`, and `resize` extends the two values to five. In the new code `BeginMaster` stores the row and clears `hasDetail_`, no `Detail` follows, and `EndMaster` calls `Write({})`, which pads to the same five values. With two joined records, `hasDetail_` is set and `EndMaster` writes nothing more, so two lines come out as before.

For JSON, take a master whose only column is Order with the value 7, and two details with Item values Drill and Saw. Today the text after the opening of the list is a line break and the Drill object, then a comma, a line break and the Saw object, then `]}`. The new `Detail` chooses between the same two literals through `std::exchange(isFirstDetail_, false)`, and `EndMaster` writes the `]}`. `BeginMaster` sets the flag to true each time, since otherwise the second master's list would begin with a stray comma.

The aligned layout needs some care with lifetimes. A table writer takes `Begin` only once, and the stream that it writes to must outlive it. I put the `ostringstream` and its writer into one small struct, with the stream declared first so that it is destroyed last, and make a new one at the first detail of each master. A fresh stream also means that no text or formatting state is carried over from one master to the next. If the struct is absent in `EndMaster`, nothing joined, and that selects the `(no records)` line.

The gain depends on where the result goes. On standard output, csv, tsv and json records can leave as soon as they are found, apart from the stream's own buffering. When the result goes to a file, `TResult` collects the whole text anyway so that the file appears complete or not at all, and there the saving is only the vector of rows. That is still worthwhile, because the vector comes on top of the text.

One effect is visible from outside. If reading a detail after a master's first one raises an error, standard output already contains the master's values and perhaps some of its records, whereas today nothing of that master has been written at that moment. For JSON the text is unfinished in both cases, since the closing bracket comes only from `End`. `CheckInterrupt` stays at the top of the loop, once per master, so an interruption is still noticed between two masters and not within one.

A test should compare the complete output of each format for masters with no, one and several joined records, including a master without any that follows one with some, because that order exposes a flag or a table that is not reset. It should also cover a null joining value and limits of 0, 1 and more than there are records. A master file with headings but no records belongs there too, since JSON must then still give `[]`. To pin down the streaming itself, a test could give the command an output stream that records its writes and check that csv rows of one master arrive separately, though that depends on how the table writer splits its output and still has to be checked.

@@ -3,8 +3,9 @@
  * equals its own, in a layout chosen by the format. RunMasterDetail loads the table and then the
  * master into memory tables. It links a query set over the table to the master's record set
  * through a data source, then walks the masters, so the detail set repositions on each master's
- * value. MakePairWriter picks an IPairWriter that receives every master row with its detail rows,
- * and End must follow the last of them.
+ * value. MakePairWriter picks an IPairWriter that receives every master row and then its detail rows
+ * one by one, as the walk finds them, so that no list of them is kept here. End must follow the last
+ * master.
  */
 #include "MasterDetail.h"
 
@@ -42,8 +43,12 @@
 class IPairWriter {
  public:
   virtual ~IPairWriter() = default;
-  // Called once per master record, in file order; details is empty when nothing joins.
-  virtual void Master(const TRow& master, const std::vector<TRow>& details) = 0;
+  // For each master record, in file order: BeginMaster, then Detail for each record that joins it,
+  // then EndMaster. When nothing joins, EndMaster follows BeginMaster at once.
+  virtual void BeginMaster(const TRow& master) = 0;
+  virtual void Detail(const TRow& detail) = 0;
+  virtual void EndMaster() = 0;
+  // Called once, after the last master.
   virtual void End() {}
 };
 
@@ -52,35 +57,51 @@
   TBlockWriter(std::ostream& out, std::vector<TWrittenColumn> master, std::vector<TWrittenColumn> detail)
       : out_(out), master_(std::move(master)), detail_(std::move(detail)) {}
 
-  void Master(const TRow& master, const std::vector<TRow>& details) override {
+  void BeginMaster(const TRow& master) override {
     // A blank line goes between blocks: exchange yields true only on the first call, so nothing
     // precedes the first block.
     if (!std::exchange(isFirst_, false)) out_ << '\n';
     for (std::size_t i = 0; i < master.size(); ++i)
       out_ << (i > 0 ? ", " : "") << OneLine(master_[i].heading) << ": " << OneLine(CellText(master[i]));
     out_ << '\n';
-    if (details.empty())
+  }
+  void Detail(const TRow& detail) override {
+    // The table is made for the first detail, so that EndMaster knows by its absence that nothing
+    // joined.
+    if (!table_) {
+      table_ = std::make_unique<TDetailTable>();
+      table_->writer->Begin(detail_);
+    }
+    table_->writer->Row(detail);
+  }
+  void EndMaster() override {
+    if (table_)
+      WriteDetails();
+    else
       out_ << "  (no records)\n";
-    else
-      WriteDetails(details);
+    table_.reset();
   }
 
  private:
+  /// The details of one master. A table writer begins only once, so each master gets a new one; the
+  /// text stands first because it must outlive the writer.
+  struct TDetailTable {
+    std::ostringstream text;
+    std::unique_ptr<ITableWriter> writer = MakeTableWriter(TTableFormat::Table, text);
+  };
+
   // The details are rendered as a plain table into a string first, so that each of its lines can
   // be indented by two spaces; empty lines get no indent, leaving no trailing blanks.
-  void WriteDetails(const std::vector<TRow>& details) {
-    std::ostringstream text;
-    const auto writer = MakeTableWriter(TTableFormat::Table, text);
-    writer->Begin(detail_);
-    for (const TRow& row : details) writer->Row(row);
-    writer->End();
-    std::istringstream lines(text.str());
+  void WriteDetails() {
+    table_->writer->End();
+    std::istringstream lines(table_->text.str());
     for (std::string line; std::getline(lines, line);) out_ << (line.empty() ? "" : "  ") << line << '\n';
   }
 
   std::ostream& out_;
   std::vector<TWrittenColumn> master_;
   std::vector<TWrittenColumn> detail_;
+  std::unique_ptr<TDetailTable> table_;
   bool isFirst_ = true;
 };
 
@@ -100,16 +121,24 @@
     writer_->Begin(columns);
   }
 
-  void Master(const TRow& master, const std::vector<TRow>& details) override {
+  void BeginMaster(const TRow& master) override {
+    master_ = master;
+    hasDetail_ = false;
+  }
+  void Detail(const TRow& detail) override {
+    hasDetail_ = true;
+    Write(detail);
+  }
+  void EndMaster() override {
     // A master without details still gets one line, its detail cells left blank by the padding in
     // Write.
-    if (details.empty()) Write(master, {});
-    for (const TRow& detail : details) Write(master, detail);
+    if (!hasDetail_) Write({});
   }
   void End() override { writer_->End(); }
 
  private:
-  void Write(TRow row, const TRow& detail) {
+  void Write(const TRow& detail) {
+    TRow row = master_;
     row.insert(row.end(), detail.begin(), detail.end());
     // Pads with default cell values, e.g. 2 master and 3 detail columns with no detail row: the 2
     // values grow to 5.
@@ -119,6 +148,9 @@
 
   std::unique_ptr<ITableWriter> writer_;
   std::size_t width_;
+  // The master whose details are being written, and whether there was one yet.
+  TRow master_;
+  bool hasDetail_ = false;
 };
 
 class TNestedWriter : public IPairWriter {
@@ -126,7 +158,7 @@
   TNestedWriter(std::ostream& out, const std::vector<TWrittenColumn>& master, const std::vector<TWrittenColumn>& detail)
       : out_(out), master_(KeysOf(master, true)), detail_(KeysOf(detail, false)) {}
 
-  void Master(const TRow& master, const std::vector<TRow>& details) override {
+  void BeginMaster(const TRow& master) override {
     // The first call opens the array and each later one puts a comma before its object, so End
     // alone has to close it.
     out_ << (std::exchange(isFirst_, false) ? "[\n{" : ",\n{");
@@ -134,13 +166,14 @@
     // master_.back() is the "Records" key that KeysOf appended; the master's values use only the
     // keys before it.
     out_ << (master.empty() ? "" : ", ") << master_.back() << ": [";
-    for (std::size_t i = 0; i < details.size(); ++i) {
-      out_ << (i > 0 ? ",\n  {" : "\n  {");
-      WriteValues(detail_, details[i]);
-      out_ << '}';
-    }
-    out_ << "]}";
-  }
+    isFirstDetail_ = true;
+  }
+  void Detail(const TRow& detail) override {
+    out_ << (std::exchange(isFirstDetail_, false) ? "\n  {" : ",\n  {");
+    WriteValues(detail_, detail);
+    out_ << '}';
+  }
+  void EndMaster() override { out_ << "]}"; }
   // With no master written the array was never opened, so an empty one is printed instead.
   void End() override { out_ << (isFirst_ ? "[]\n" : "\n]\n"); }
 
@@ -164,6 +197,7 @@
   std::ostream& out_;
   std::vector<std::string> master_;
   std::vector<std::string> detail_;
+  bool isFirstDetail_ = true;  // of the present master
   bool isFirst_ = true;
 };
 
@@ -268,13 +302,14 @@
   const std::size_t most = options.limit.value_or(std::numeric_limits<std::size_t>::max());
   for (masters->Open(); !masters->Eof(); masters->Next()) {
     CheckInterrupt();
-    std::vector<TRow> rows;
+    writer->BeginMaster(RowOf(*masters, columns));
     // A null joining value skips the detail loop, so it joins nothing, where the link alone would
     // show every record.
     const bool joins = !IsNull(masters->Value(master.on));
-    for (details->First(); joins && !details->Eof() && rows.size() < most; details->Next())
-      rows.push_back(RowOf(*details, query.columns));
-    writer->Master(RowOf(*masters, columns), rows);
+    std::size_t count = 0;
+    for (details->First(); joins && !details->Eof() && count < most; details->Next(), ++count)
+      writer->Detail(RowOf(*details, query.columns));
+    writer->EndMaster();
   }
   // Called even when no master was read, so the JSON and table formats still close their output.
   writer->End();
